The separators are documented to come from LC_ALL, LC_NUMERIC and LANG, but the tests for reading them only ever name a locale through LC_ALL. A reader that ignored the other two variables, or ranked them wrongly, would still pass. Please cover each variable on its own, their order of precedence (including a stronger variable that names C or an unknown locale), and the case where none is set. Also cover a numeric locale whose codeset differs from the one LANG names, and the default settings following these variables. Many users set only LANG or LC_NUMERIC, so this matters.

The header for ReadLocaleSeparators promises that it reads the numeric locale of the process environment, and it names three variables: LC_ALL, LC_NUMERIC and LANG. The fixture exercises only the first. Its ReadWith takes a single string and puts it into LC_ALL, while SetUp clears LC_NUMERIC and LANG so that neither can stand in for it. The comment in SetUp says as much.

That clearing is sound for testing LC_ALL, but it leaves two thirds of the contract without a check. Suppose the reader consulted LC_ALL alone. ReadWith("de_DE.UTF-8") sets LC_ALL, such a reader finds the German locale, and the expected ',' and '.' come out. A desktop session that sets only LANG would get '.' and ',' instead, and these tests would not notice.

The first need is therefore a way to say which variable carries the name. I give ReadWith a second parameter that defaults to "LC_ALL", so calls such as ReadWith("C") keep their meaning. It unsets all three variables before it sets the chosen one. Otherwise, when a loop moves from LC_ALL to LC_NUMERIC, the earlier LC_ALL value would stay in place and silently decide the result.

With that parameter, the test of C, POSIX and xx_YY.UTF-8 can run through each variable, and so can the table of real locales. For de_DE, the present lines make one reading with LC_ALL=de_DE.UTF-8. The new lines make three, and the second has LC_NUMERIC=de_DE.UTF-8 with LC_ALL and LANG unset. The expected pair is still ',' and '.', but a reader that looks only at LC_ALL now gives '.' and ',' there and fails.

Looping in the existing tests is better than copying them once per variable, because the expectations are the same: the variable that carries a name should make no difference to what the name means. The trace has to include the variable, though. A failure that says only de_DE would not tell LANG from LC_NUMERIC, so each trace reads like an assignment, for example LANG=de_DE.UTF-8.

Single variables say nothing about rank, so precedence needs its own table. Each row gives values for LC_ALL, LC_NUMERIC and LANG, with nullptr for an unset variable. For this I want a small struct and a SetOrUnset method on ScopedEnvironment, next to the destructor that puts the old values back. Going through Set and Unset means that the original values are still remembered and restored.

The locales in the precedence rows have to be told apart by their separators. German gives ',' and '.', Russian gives ',' and ' ', and American English gives '.' and ','. With LC_ALL unset, LC_NUMERIC=de_DE.UTF-8 and LANG=ru_RU.UTF-8, the result must be ',' and '.'. If LANG won by mistake, the thousands separator would be a blank. I also include the swapped pair, so that the result cannot depend on a fixed preference for one locale.

Two kinds of row deserve particular attention. LC_ALL=C above a German LC_NUMERIC must give '.' and ',', since C is a real choice and not the absence of one. An unknown name in the stronger variable must give the same defaults. The header says that the C locale's separators are used when the numeric locale cannot be loaded, so the reader must not move on to the next variable and find the German locale there.

The case with no variable set is separate, and it needs no compiled locale. SetUp now clears LC_ALL as well, so a plain reading at the start of a test sees none of the three. On glibc, which the compiled locales rely on anyway, an unnamed locale is the C locale, so '.' and ',' are expected. I leave out variables set to an empty string, because the header says nothing about them.

Once LC_NUMERIC and LANG can differ, their codesets can differ too. The header says the symbols are decoded from the codeset that the locale's numeric data is written in. An easy mistake is to take the codeset of the character type category instead. When LC_ALL names everything, both categories use the same locale, so that mistake cannot show. It takes different values in LC_NUMERIC and LANG to expose it.

Take LC_NUMERIC=uk_UA.KOI8-U with LANG=ru_RU.ISO-8859-5. The grouping symbol is the byte 0x9A, a no-break space in KOI8-U, so the right thousands separator is ' '. Decoded as ISO-8859-5, that byte is a control character with no 8-bit counterpart in the mapping, and the fallback ',' would come out. I add the Russian locale in UTF-8 under an ISO-8859-5 LANG and the reverse kind of mix under a UTF-8 LANG. That test also unsets LC_CTYPE, so that LANG really names the other codeset.

The overload without arguments needs a similar check. The existing test starts from '?' in both fields and reads with LC_ALL set to "C", which can only show the defaults being filled in. A new test sets LANG to the German locale, reads, and expects 20.5 to be written as "20,5". It then sets LC_NUMERIC to "C" without clearing LANG, reads again and expects "20.5". This covers both the weakest variable and a change while the process runs.

I keep that as a test of its own because it needs a compiled locale and must skip when localedef or its sources are missing. Adding it to the existing test would make a check that runs everywhere depend on the locales package. The skip comes before DefaultFormatSettings is touched, and the later checks are non-fatal expectations, so the saved settings are always put back for other tests.

No production code has to change if the reader keeps its documented contract. I have not checked its implementation, but it probably asks the C library for the environment's numeric locale, which applies this order itself. The locales still have to be compiled before LOCPATH points at their directory, as the test of real locales already does. The comment in SetUp that only LC_ALL is set stops being true, so it has to be rewritten along with the helpers.

@@ -92,6 +92,14 @@
         Remember(name);
         unsetenv(name);
     }
+    // Sets `name` to `value`, or unsets it when `value` is nullptr.
+    void SetOrUnset(const char* name, const char* value) {
+        if (value != nullptr) {
+            Set(name, value);
+        } else {
+            Unset(name);
+        }
+    }
     ~ScopedEnvironment() {
         for (const auto& [name, value] : saved_) {
             if (value) {
@@ -113,16 +121,41 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The variables that can name the numeric locale, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// A value for each of them; nullptr leaves the variable unset.
+struct LocaleVariables {
+    const char* lc_all;
+    const char* lc_numeric;
+    const char* lang;
+};
+
 class ReadLocaleSeparatorsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only LC_ALL is set below: clear what could stand in for it if it were ignored.
-        environment_.Unset("LC_NUMERIC");
-        environment_.Unset("LANG");
-    }
-
-    TFormatSettings ReadWith(const std::string& lc_all) {
-        environment_.Set("LC_ALL", lc_all);
+        // Only what a test sets itself may name the locale.
+        for (const char* variable : kLocaleVariables) environment_.Unset(variable);
+    }
+
+    // Reads with `locale` in `variable` and the other variables unset, so that none of them can
+    // stand in for it if it were ignored.
+    TFormatSettings ReadWith(const std::string& locale, const char* variable = "LC_ALL") {
+        for (const char* other : kLocaleVariables) environment_.Unset(other);
+        environment_.Set(variable, locale);
+        return Read();
+    }
+
+    // Reads with exactly these values.
+    TFormatSettings ReadWithVariables(const LocaleVariables& variables) {
+        environment_.SetOrUnset("LC_ALL", variables.lc_all);
+        environment_.SetOrUnset("LC_NUMERIC", variables.lc_numeric);
+        environment_.SetOrUnset("LANG", variables.lang);
+        return Read();
+    }
+
+    // Reads with the variables as they are.
+    TFormatSettings Read() {
         TFormatSettings settings{'?', '?'};
         ReadLocaleSeparators(settings);
         return settings;
@@ -132,12 +165,20 @@
 };
 
 TEST_F(ReadLocaleSeparatorsTest, CAndUnknownLocalesGiveTheDefaults) {
-    for (const char* name : {"C", "POSIX", "xx_YY.UTF-8"}) {
-        SCOPED_TRACE(name);
-        const TFormatSettings settings = ReadWith(name);
-        EXPECT_EQ(settings.DecimalSeparator, '.');
-        EXPECT_EQ(settings.ThousandSeparator, ',');
-    }
+    for (const char* variable : kLocaleVariables) {
+        for (const char* name : {"C", "POSIX", "xx_YY.UTF-8"}) {
+            SCOPED_TRACE(std::string(variable) + "=" + name);
+            const TFormatSettings settings = ReadWith(name, variable);
+            EXPECT_EQ(settings.DecimalSeparator, '.');
+            EXPECT_EQ(settings.ThousandSeparator, ',');
+        }
+    }
+}
+
+TEST_F(ReadLocaleSeparatorsTest, NoVariableGivesTheDefaults) {
+    const TFormatSettings settings = Read();
+    EXPECT_EQ(settings.DecimalSeparator, '.');
+    EXPECT_EQ(settings.ThousandSeparator, ',');
 }
 
 TEST_F(ReadLocaleSeparatorsTest, RealLocales) {
@@ -158,16 +199,52 @@
     environment_.Set("LOCPATH", locales.directory());
     const std::string process_locale = std::setlocale(LC_NUMERIC, nullptr);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.source);
-        const TFormatSettings settings = ReadWith(std::string(row.source) + ".UTF-8");
-        EXPECT_EQ(settings.DecimalSeparator, row.decimal);
-        EXPECT_EQ(settings.ThousandSeparator, row.thousand);
+        const std::string name = std::string(row.source) + ".UTF-8";
+        for (const char* variable : kLocaleVariables) {
+            SCOPED_TRACE(std::string(variable) + "=" + name);
+            const TFormatSettings settings = ReadWith(name, variable);
+            EXPECT_EQ(settings.DecimalSeparator, row.decimal);
+            EXPECT_EQ(settings.ThousandSeparator, row.thousand);
+        }
     }
     // Read again after a change, as on a settings change while the program runs.
     const TFormatSettings again = ReadWith("C");
     EXPECT_EQ(again.DecimalSeparator, '.');
     EXPECT_EQ(again.ThousandSeparator, ',');
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), process_locale) << "the process locale changed";
+}
+
+// LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG. The first one set decides, even
+// when it names the C locale or one that cannot be loaded.
+TEST_F(ReadLocaleSeparatorsTest, TheStrongestVariableDecides) {
+    struct Row {
+        const char* what;
+        LocaleVariables variables;
+        char decimal;
+        char thousand;
+    };
+    const Row rows[] = {
+        {"LC_ALL of three", {"de_DE.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8"}, ',', '.'},
+        {"LC_ALL of three, others", {"en_US.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8"}, '.', ','},
+        {"LC_ALL over LANG", {"ru_RU.UTF-8", nullptr, "de_DE.UTF-8"}, ',', ' '},
+        {"LC_NUMERIC over LANG", {nullptr, "de_DE.UTF-8", "ru_RU.UTF-8"}, ',', '.'},
+        {"LC_NUMERIC over LANG, swapped", {nullptr, "ru_RU.UTF-8", "de_DE.UTF-8"}, ',', ' '},
+        {"C in LC_ALL", {"C", "de_DE.UTF-8", "ru_RU.UTF-8"}, '.', ','},
+        {"C in LC_NUMERIC", {nullptr, "C", "de_DE.UTF-8"}, '.', ','},
+        {"unknown in LC_ALL", {"xx_YY.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8"}, '.', ','},
+        {"unknown in LC_NUMERIC", {nullptr, "xx_YY.UTF-8", "de_DE.UTF-8"}, '.', ','},
+    };
+    CompiledLocales locales;
+    for (const char* source : {"de_DE", "en_US", "ru_RU"}) {
+        if (!locales.Compile(source)) GTEST_SKIP() << locales.problem();
+    }
+    environment_.Set("LOCPATH", locales.directory());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TFormatSettings settings = ReadWithVariables(row.variables);
+        EXPECT_EQ(settings.DecimalSeparator, row.decimal);
+        EXPECT_EQ(settings.ThousandSeparator, row.thousand);
+    }
 }
 
 // Locales whose symbols are not written in UTF-8: the symbols are decoded from the locale's own
@@ -199,6 +276,29 @@
     }
 }
 
+// The codeset is that of the numeric locale, not the one LANG gives the other categories: in
+// LANG's codeset each of these grouping symbols is something else than a space.
+TEST_F(ReadLocaleSeparatorsTest, NumericCodesetDiffersFromLang) {
+    const LocaleVariables rows[] = {
+        {nullptr, "ru_RU.ISO-8859-5", "en_US.UTF-8"},
+        {nullptr, "uk_UA.KOI8-U", "ru_RU.ISO-8859-5"},
+        {nullptr, "ru_RU.UTF-8", "ru_RU.ISO-8859-5"},
+    };
+    CompiledLocales locales;
+    if (!locales.Compile("en_US") || !locales.Compile("ru_RU") ||
+        !locales.Compile("ru_RU", "ISO-8859-5") || !locales.Compile("uk_UA", "KOI8-U")) {
+        GTEST_SKIP() << locales.problem();
+    }
+    environment_.Set("LOCPATH", locales.directory());
+    environment_.Unset("LC_CTYPE");  // it would go before LANG
+    for (const LocaleVariables& row : rows) {
+        SCOPED_TRACE(std::string(row.lc_numeric) + " with LANG=" + row.lang);
+        const TFormatSettings settings = ReadWithVariables(row);
+        EXPECT_EQ(settings.DecimalSeparator, ',');
+        EXPECT_EQ(settings.ThousandSeparator, ' ');
+    }
+}
+
 TEST_F(ReadLocaleSeparatorsTest, FillsTheDefaultSettings) {
     const TFormatSettings saved = DefaultFormatSettings;
     DefaultFormatSettings = {'?', '?'};
@@ -209,5 +309,25 @@
     DefaultFormatSettings = saved;
 }
 
+TEST_F(ReadLocaleSeparatorsTest, DefaultSettingsFollowTheVariables) {
+    CompiledLocales locales;
+    if (!locales.Compile("de_DE")) GTEST_SKIP() << locales.problem();
+    environment_.Set("LOCPATH", locales.directory());
+    const TFormatSettings saved = DefaultFormatSettings;
+    const Extended value = Extended::FromDouble(20.5);
+    environment_.Set("LANG", "de_DE.UTF-8");
+    ReadLocaleSeparators();
+    EXPECT_EQ(DefaultFormatSettings.DecimalSeparator, ',');
+    EXPECT_EQ(DefaultFormatSettings.ThousandSeparator, '.');
+    EXPECT_EQ(FloatToStr(value), "20,5");
+    // A stronger variable set later takes over at the next reading.
+    environment_.Set("LC_NUMERIC", "C");
+    ReadLocaleSeparators();
+    EXPECT_EQ(DefaultFormatSettings.DecimalSeparator, '.');
+    EXPECT_EQ(DefaultFormatSettings.ThousandSeparator, ',');
+    EXPECT_EQ(FloatToStr(value), "20.5");
+    DefaultFormatSettings = saved;
+}
+
 }  // namespace
 }  // namespace zenovar
